The Greeks lookup of the price command checks its point against the wrong limits. With `--accurate`, a `--lookup-spot` above S_max is refused as off the price grid, although the accurate method does not use S_max. Conversely, a `--lookup-date` before the structure's start is accepted, and the start's figures are reported under the earlier date.

Accurate lookups should take a spot above S_max, while the design grid keeps its limit. A `--lookup-date` at least one trading day before the start should be refused as bad input. The default of today should keep working, and the help should state both ranges.

The lookup point has two coordinates, a spot and a date, and the present checks get one limit wrong for each. `computeGreeks` reads `S_max` from the structure's terms and refuses any spot outside 0 to `S_max`, whatever method the request carries. For the date, it refuses one after the expiry but has no lower limit, and `runPrice` passes on whatever `dateOption` returns.

The spot check is right for the design grid, because that grid is uniform and `S_max` is its top, so nothing can be read above it. The accurate pricer is different. `PricingRequest` documents that `S_max`, M and N are not used by that method, and its Greeks come from a solve on a grid crowded at the lookup spot. The refusal therefore applies a limit of one method to another, and its text about the price grid misleads someone who asked for `--accurate`.

The date problem is the opposite one: a point is accepted that has no answer of its own. The date becomes a remaining time, and `LookupPoint` says that a remaining time beyond the maturity is read as today, meaning the first moment of the run. A date before the start has more time left than the maturity, so the engine falls back to the start. The figures are finite, so nothing looks wrong, yet the output carries the date the user typed. That is worse than an error, because a script that steps through dates gets a flat stretch and no warning.

For the spot, I let the check depend on `request.method`. With `DesignGrid` the condition and the message stay exactly as they are. For other methods the spot only has to be finite and not negative. I keep the negated form of both tests so that NaN is still refused, and I add `std::isfinite` because infinity would otherwise pass once the upper limit is gone. A spot of 0 goes through to the engine as it does now. Raising `S_max` to cover the lookup spot would also avoid the refusal, but it would alter an input of the structure merely to satisfy a check that does not concern the accurate method.

Take an `S_max` of 200 and `--accurate --greeks --lookup-spot 250`. At present `250 <= 200` is false, so the command ends with "--lookup-spot: 250 lies outside the price grid 0..200". With the new check 250 is finite and at least 0, so it goes on to the solve. Without `--accurate` the same spot still gives that same message. A spot of -1 is refused either way, but with `--accurate` the message now speaks of a finite price of 0 or more instead of a grid.

For the date, comparing it directly with `p.schedule.start` would be too strict. The start lies on a trading day, so a weekend or holiday just before it counts as the same point on the trading calendar. I use `year_fraction` from the lookup date to the start instead, which counts trading days the same way, and refuse only when it is greater than 0.

Suppose the start is Monday 20250609, the weekend before it has no trading, and the year has 243 trading days. For Saturday 20250607 the first trading day not before it is that Monday, so the fraction is 0 and the date is accepted, correctly standing for the start. If Friday 20250606 trades, its fraction is 1/243, about 0.0041, so it is refused with a message naming both the date and the start. Today that Friday is accepted and answered with Monday's figures.

I put the date check on the option and not in `computeGreeks`. The batch command also calls `computeGreeks` with a date of its own, and it probably passes today for every record. A structure may start later than today, and in that case both the batch and the default lookup here would begin to fail if the shared function refused early dates. So a missing `--lookup-date` still gives `todayDate()` unchecked, and only a date the user actually typed is held to the start. Undated structures have no start date, so the new test skips them, just as the expiry test does.

Both refusals use `badInput`, like the neighbouring ones, because the option value is at fault and not the structure. No signature changes, so the batch call compiles as before, and its design-grid spots meet the same condition. The help texts of the two options should state the ranges, since the spot's range now depends on the method.

Tests should pin the spot above `S_max` in both modes: refused with the present message on the design grid, and past the check with `--accurate`. A negative spot should be refused in both. For the date, the useful cases are the start itself, a non-trading day directly before it, the trading day before it, and a start in the future with no `--lookup-date`. Only the third of these should fail.

@@ -2,10 +2,11 @@
  * Implements the price subcommand: one valuation of the structure, and with --greeks a lookup of
  * price and Greeks at a chosen spot, date and knock-in state. runPrice prepares the structure and
  * builds the request, with its market if files were given. It checks the cost of the price and of
- * the Greeks before pricing anything, then writes JSON or a table. computeGreeks validates the
- * lookup point, turns the date into a remaining time, runs a greeks solve and refuses non-finite
- * results. addPriceCommand registers the options on a shared PriceCommand that the bound run
- * reads.
+ * the Greeks before pricing anything, then writes JSON or a table. A --lookup-date before the
+ * structure's start is refused there. computeGreeks validates the lookup point (S_max bounds the
+ * spot on the design grid only), turns the date into a remaining time, runs a greeks solve and
+ * refuses non-finite results. addPriceCommand registers the options on a shared PriceCommand that
+ * the bound run reads.
  */
 #include "CommandSupport.h"
 
@@ -52,6 +53,39 @@
     bool knockedIn = false;
 };
 
+// The date of the lookup: --lookup-date, or today when it is not given. The engine reads a
+// remaining time beyond the maturity as the maturity itself, so a date before the start would get
+// the start's figures under its own name; such a date is refused when it was asked for. The
+// default is not checked, since a structure may start later than today.
+QDate dateOfLookup(const PriceCommand& o, const PreparedStructure& p)
+{
+    if (o.lookupDate.empty())
+        return o.common.todayDate();
+    const QDate date = dateOption(o.lookupDate, "--lookup-date");
+    // Counted in trading days: a weekend or holiday directly before the start stands for the
+    // start itself. Undated structures have no start to compare with.
+    if (p.dated && year_fraction(*p.calendar, dateToInt(date), dateToInt(p.schedule.start), p.yearDays) > 0)
+        throw badInput("--lookup-date: " + u8(dateText(date)) + " lies before the start " +
+                       u8(dateText(p.schedule.start)));
+    return date;
+}
+
+// Refuses a spot that the request's method cannot look up. Only the design grid ends at S_max;
+// the accurate pricer lays its own grid around the spot.
+void checkLookupSpot(const PricingRequest& request, const PreparedStructure& p, double spot)
+{
+    // The tests are written as negations so that NaN, which fails every comparison, is refused too.
+    if (request.method == PricingMethod::DesignGrid) {
+        // E.g. with S_max 300, a spot of 150 passes and -1 or 301 do not.
+        const double smax = p.terms.params.S_max;
+        if (!(spot >= 0 && spot <= smax))
+            throw badInput("--lookup-spot: " + general(spot) + " lies outside the price grid 0.." + general(smax));
+        return;
+    }
+    if (!(spot >= 0 && std::isfinite(spot)))
+        throw badInput("--lookup-spot: " + general(spot) + " is not a finite price of 0 or more");
+}
+
 std::string runPrice(const PriceCommand& o)
 {
     const PreparedStructure p = prepareStructure(o.structure, o.common, false, o.method());
@@ -67,7 +101,7 @@
     if (o.greeks) {
         // The defaults are the structure's own spot S0 and today's date.
         const double spot = o.lookupSpot.empty() ? p.terms.params.S0 : numberOption(o.lookupSpot, "--lookup-spot");
-        date = o.lookupDate.empty() ? o.common.todayDate() : dateOption(o.lookupDate, "--lookup-date");
+        date = dateOfLookup(o, p);
         // g and date are filled only in this branch; outside it they stay default and are never
         // printed.
         g = computeGreeks(request, p, spot, date, o.knockedIn);
@@ -115,11 +149,7 @@
 {
     // The window would read today's column for a date after the expiry (a
     // negative remaining time) and NaN off the grid; a script hears about both.
-    const double smax = p.terms.params.S_max;
-    // The test is written as a negation so that NaN, which fails both comparisons, is refused too.
-    // E.g. with S_max 300, a spot of 150 passes and -1 or 301 do not.
-    if (!(spot >= 0 && spot <= smax))
-        throw badInput("--lookup-spot: " + general(spot) + " lies outside the price grid 0.." + general(smax));
+    checkLookupSpot(request, p, spot);
     // Undated structures skip this test, since their tau is the maturity T.
     if (p.dated && date > p.schedule.expiry)
         throw badInput("--lookup-date: " + u8(dateText(date)) + " lies after the expiry " +
@@ -155,10 +185,12 @@
     addStructureCommandOptions(*sub, *o);
     addAccurateOption(*sub, *o);
     sub->add_flag("--greeks", o->greeks, "Also the Greeks (风险指标计算) and the lookup");
-    sub->add_option("--lookup-spot", o->lookupSpot, "Spot of the lookup (default: --spot)")
+    sub->add_option("--lookup-spot", o->lookupSpot,
+                    "Spot of the lookup (default: --spot), within the price grid unless --accurate")
         ->check(NumberText)
         ->type_name("NUMBER");
-    sub->add_option("--lookup-date", o->lookupDate, "Date of the lookup (default: today)")
+    sub->add_option("--lookup-date", o->lookupDate,
+                    "Date of the lookup (default: today), from the structure's start to its expiry")
         ->check(DateText)
         ->type_name("yyyyMMdd");
     sub->add_flag("--knocked-in", o->knockedIn, "Read the knocked-in grids");
